CIMFlavor and CIMScope each decide in more than one place what happens to a code outside the known range, and each place spells the rule out again. They also turn a code into its name in two different ways, although the job is the same. A maintainer who adds a flavor or a scope has to find all these places, and a forgotten name goes unnoticed by the compiler. Please state each fallback rule once, treat names alike in both classes, and make a missing name fail the build. Names, fallback results and the stream format must stay as they are.

The rule for a bad flavor code is that it becomes INVALID, and the present code writes that rule as a conditional twice. The constructor from Flavor uses `validFlavor(flavor) ? Int32(flavor) : Int32(INVALID)`, and `CIMFlavor::readObject()` repeats the same test on the number it takes from the stream. The rule for scopes, that a number not below MAXSCOPE becomes BAD, is also written twice: once inside the index expression of `CIMScope::toMOF()` and once in `CIMScope::readObject()`. None of these is wrong, but two copies of a rule can drift apart.

The names show the same unevenness. `CIMFlavor::toMOF()` is a switch with five cases and a default, while `CIMScope::toMOF()` indexes an array. Both do the same job: a small dense code selects a fixed text, and anything else gets the text of the invalid code. The switch spends two lines per flavor on what one table entry can say.

I therefore put two name tables and two small functions into an unnamed namespace ahead of the CIMFlavor constructors. `flavorOrInvalid()` returns the code if `validFlavor()` accepts it and INVALID otherwise. `scopeOrBad()` returns the number as a Scope if it is below MAXSCOPE and BAD otherwise. The constructor, the two `readObject()` functions and the two `toMOF()` functions then use them. File-local functions are enough, because no other file needs them and the class declarations can stay untouched.

I considered one template for both classes, parameterised on the limit and the fallback. The two tests differ, however: flavors are signed and go through `validFlavor()`, which the header documents as true from ENABLEOVERRIDE to TRANSLATE, while scopes are unsigned and have only an upper limit. A template would need parameters for all of that and would be harder to read than two one-line functions. I also considered turning the scope table into a switch, but that makes the longer form the common one.

Moving flavors from a switch to a table has one cost: a case label ties a name to its enumerator, whereas a table ties it only by position. The order in the table must therefore follow the enumerators exactly, with INVALID at 0 and TRANSLATE at 5. The present scope table also has a quiet weakness. It is declared with the size MAXSCOPE, so if somebody raises MAXSCOPE and forgets the name, the last element is a null pointer and `toMOF()` returns an empty String. I leave the size out of both declarations and compare it in a `static_assert` with LASTVALUE and MAXSCOPE respectively. A missing name then stops the build. The assertion cannot detect two names in the wrong order, so that remains something for a test. `std::size` needs no new include, because `OW_String.hpp` already brings in `<string>`, which provides it.

For a valid flavor, take TRANSLATE, which is 5. Today the constructor stores 5 and `toMOF()` reaches the TRANSLATE case and returns "Translatable". With the new lines, `flavorOrInvalid(5)` gives 5 and position 5 of the table is "Translatable". For a bad one, take the code 9 in a stream. Today `readObject()` finds `validFlavor(9)` false and stores INVALID, and `toMOF()` returns "INVALID" through the default. Afterwards `flavorOrInvalid(9)` gives INVALID, and position 0 of the table is "INVALID".

For scopes, the number 11 is below MAXSCOPE, which is 12, so it is kept and reads "any" both before and after. The number 12 is not below the limit, so `readObject()` stores BAD and `toMOF()` returns "bad", again in both versions. The number 10 needs care. It has no enumerator, yet it passes the present test, is stored as 10 and reads "bad". I keep exactly that instead of mapping it to BAD, because a scope holding 10 would otherwise compare and serialise differently. The comment on the table mentions this position.

I keep the range check in both `toMOF()` functions, even though the constructor and `readObject()` already normalise flavors. The present switch has a default that covers any value, and the present scope lookup guards its index, so an unguarded array access would be a step backwards. The conversion of INVALID to Int32 inside the conditional also stays, so that both branches have the same type.

Callers should notice nothing. The schema code builds flavors from enumerators, and the XML writers ask for DISABLEOVERRIDE, RESTRICTED and TRANSLATE by enumerator, so they depend on the stored code, which does not change. The signatures "F" and "S" and the width of the numbers taken from the stream are untouched as well, so saved data reads as before.

A test should pin down the text of each flavor and scope by enumerator, since that is what catches a swapped table entry. It should also read an out-of-range flavor and scope from a stream and expect INVALID and BAD, and read scope 10 and expect the text "bad" with the number preserved. These checks hold for the present code too, so they can be written first and guard the change.

@@ -8,10 +8,35 @@
 
 namespace OpenWBEM {
 
+namespace {
+
+// The MOF names of the flavors, indexed by flavor code.
+const char* const flavorNames[] = {"INVALID",    "EnableOverride", "DisableOverride",
+                                   "Restricted", "ToSubclass",     "Translatable"};
+static_assert(std::size(flavorNames) == CIMFlavor::LASTVALUE, "every flavor code needs a name");
+
+// The names of the scopes, indexed by the scope's number. Position 10 has no enumerator and also reads "bad".
+const char* const scopeNames[] = {"bad",        "schema",    "class",     "association",
+                                  "indication", "property",  "reference", "method",
+                                  "parameter",  "qualifier", "bad",       "any"};
+static_assert(std::size(scopeNames) == CIMScope::MAXSCOPE, "every scope number needs a name");
+
+// The code itself if it is a valid flavor, else INVALID. The result is always an index into flavorNames.
+Int32 flavorOrInvalid(Int32 code) {
+    return CIMFlavor::validFlavor(code) ? code : Int32(CIMFlavor::INVALID);
+}
+
+// The number as a scope if it is below MAXSCOPE, else BAD. The result is always an index into scopeNames.
+CIMScope::Scope scopeOrBad(UInt32 number) {
+    return number < CIMScope::MAXSCOPE ? static_cast<CIMScope::Scope>(number) : CIMScope::BAD;
+}
+
+} // namespace
+
 CIMFlavor::CIMFlavor() : flavor_(INVALID) {}
 CIMFlavor::CIMFlavor(CIMNULL_t) : flavor_(INVALID) {}
 // Any value outside the valid range is stored as INVALID.
-CIMFlavor::CIMFlavor(Flavor flavor) : flavor_(validFlavor(flavor) ? Int32(flavor) : Int32(INVALID)) {}
+CIMFlavor::CIMFlavor(Flavor flavor) : flavor_(flavorOrInvalid(flavor)) {}
 CIMFlavor::CIMFlavor(const CIMFlavor& other) = default;
 CIMFlavor::~CIMFlavor() = default;
 CIMFlavor& CIMFlavor::operator=(const CIMFlavor& other) = default;
@@ -56,20 +81,7 @@
 
 String CIMFlavor::toMOF() const {
     // Any code without a name of its own, INVALID included, gives "INVALID".
-    switch (flavor_) {
-    case ENABLEOVERRIDE:
-        return "EnableOverride";
-    case DISABLEOVERRIDE:
-        return "DisableOverride";
-    case RESTRICTED:
-        return "Restricted";
-    case TOSUBCLASS:
-        return "ToSubclass";
-    case TRANSLATE:
-        return "Translatable";
-    default:
-        return "INVALID";
-    }
+    return flavorNames[flavorOrInvalid(flavor_)];
 }
 
 void CIMFlavor::readObject(std::istream& istrm) {
@@ -78,7 +90,7 @@
     CIMBase::readSig(istrm, "F");
     Int32 flavor = INVALID;
     CIMStream::take(istrm, flavor);
-    flavor_ = validFlavor(flavor) ? flavor : Int32(INVALID);
+    flavor_ = flavorOrInvalid(flavor);
 }
 
 void CIMFlavor::writeObject(std::ostream& ostrm) const {
@@ -109,12 +121,8 @@
 }
 
 String CIMScope::toMOF() const {
-    // The array is indexed by the scope's number, and position 10 also reads "bad".
-    static const char* const names[MAXSCOPE] = {"bad",        "schema",    "class",     "association",
-                                                "indication", "property",  "reference", "method",
-                                                "parameter",  "qualifier", "bad",       "any"};
     // A scope value past the table falls back to the name for BAD.
-    return names[scope_ < MAXSCOPE ? scope_ : BAD];
+    return scopeNames[scopeOrBad(static_cast<UInt32>(scope_))];
 }
 
 void CIMScope::readObject(std::istream& istrm) {
@@ -122,7 +130,7 @@
     UInt32 scope = BAD;
     CIMStream::take(istrm, scope);
     // As with flavors, an unknown number read from the stream becomes BAD.
-    scope_ = scope < MAXSCOPE ? static_cast<Scope>(scope) : BAD;
+    scope_ = scopeOrBad(scope);
 }
 
 void CIMScope::writeObject(std::ostream& ostrm) const {
